The yearly line from FiguresLine leaves the reader to judge every number, and some trouble cannot be seen in it: a payroll just above the caps rounds to 100%, a payroll with no caps shows 0%, and the number of clubs is missing. End the line with "check:" and the names of the figures that need a look: any link fault, no club in a league, a club without players, over half the coach or list manager posts open, over a quarter of the players injured, payroll above the caps or without any. A line with none of these stays as it is.

FiguresLine formats one record into one line of fixed columns and returns it. The simulator and the bench print that line for a year, and the point of a long headless run is to see whether the world stays in balance. Today the whole judgement rests with the reader, who has to compare about a dozen numbers on each line and know which of them matter. After many years of output, a single bad column is easy to miss.

Reading harder does not always help either, because some conditions do not show in the columns. The arguments passed to snprintf include f.clubsWithoutCoach and f.clubsWithoutListManager but not f.clubs, so "no coach 10" could mean most of the clubs or a small part of them. A world with no club in a league prints zeros for those posts and for the list sizes, and the zeros for the posts look healthy. The record already holds f.clubs, so the information exists and is just not used here.

The payroll column hides two more cases. It is printed with %3.0f, so a payroll of 301 against caps of 300 is about 100.33 percent and appears as 100%, the same as a payroll exactly at the caps. When capTop is 0, the expression falls back to 0.0, so a payroll of 285 with no caps summed prints 0%, the same as a world that pays nobody. The fallback is right as protection against dividing by zero, but it should not be the last word on that case.

I want the remarks at the end of the line, after the link fault count, and only when there is something to say. This leaves each existing column in its place with its present width, and a sound world gives exactly the text it gives now. Adding the number of clubs as a further column would be the other obvious step, but it would change every line and still leave the comparing to the reader. A fixed word, "check:", also makes the years worth opening easy to search for in a long output.

The remarks can be worked out from WorldFigures alone, so they belong beside FiguresLine and not in MeasureWorld. MeasureWorld returns the plain record, and the living world test reads that record directly, so what it measures should not move. A small function in the anonymous namespace, Remarks, takes the record and returns either an empty string or the finished text. A lambda inside it handles the joining: the first remark brings the "  check: " prefix and each later one brings a comma, so there is no trailing separator to trim.

Some conditions need no tuning. Any link fault is wrong by definition. No club in a league means the club figures say nothing. A smallest list of zero or fewer means a club in a league has no players, but smallestList also starts at 0 in the record, so I test it only when f.clubs is above 0; otherwise an empty world would get two remarks for one cause. For the payroll I compare the two sums as integers, which avoids the rounding of the column. The same comparison catches a payroll with no caps, and the sign of capTop then decides which of the two wordings is used.

Open posts and injuries are different, because a few of either are normal in a sound world. A remark at the first vacancy would probably appear on so many lines that nobody would read it. I therefore use shares: more than 50 percent of the clubs for each kind of post, and more than 25 percent of the players at clubs for injuries. These limits are a judgement and not something the code dictates, so they are named constants with a comment, where a maintainer can adjust them. Both comparisons are strict, so exactly half the posts open is not remarked on.

The shares need the same guarded division that the payroll column already does inline. I move that expression into a helper, Percent, and let the column call it too. The arithmetic is the same, 100.0 times the part divided by the whole as doubles, with 0.0 when the whole is not above zero, so the column prints what it prints today. With no clubs or no players at clubs the share is 0, and no false remark about posts or injuries follows.

Two records show the effect. Take 18 clubs, 10 of them without a coach, a payroll of 301 against caps of 300, and everything else in order. Now the line shows "no coach 10" and "payroll/cap 100%" and ends with "link faults 0". With the remarks the same text is followed by "  check: coach posts open, payroll over cap", since 10 of 18 is about 55.6 percent and 301 is greater than 300. With 9 clubs without a coach and a payroll of 300, both remarks disappear and the line ends at "link faults 0" as before.

The buffer of 512 characters needs no change. The remarks are a std::string appended to the formatted text after snprintf has finished, so they take no room in the buffer and cannot be cut off by its size. The signature and return type stay the same, so the callers that pass the result on through c_str() compile as they are. The only thing they notice is the longer text on a line with remarks. If some script outside the program splits these lines by column, it still finds the old columns first, though that is worth checking.

A test can build WorldFigures by hand, with no registries needed. It should pin down that a sound record gives a line ending in the link fault count, that a default record gives only the remark about clubs, and that two remarks are joined by a comma in a fixed order. The boundaries deserve cases of their own: 9 and 10 open posts out of 18, 25 and 26 injured out of 100, payrolls of 300 and 301 against caps of 300, and a payroll of 285 with capTop at 0, which should still print 0% but now add "payroll without cap".

@@ -1,6 +1,7 @@
 /*
  * Walks the player registry and then the club registry, and gathers counts, extremes and sums into
- * one record, which a second function prints as a single line for a year. The player pass puts
+ * one record, which a second function prints as a single line for a year, ending it with remarks
+ * on the figures that are out of balance, if there are any. The player pass puts
  * each player among the retired, the unattached or those at a club, while the club pass takes in
  * only clubs that have a league. Both passes add to the same link fault count, so a player listed
  * at the wrong club can be counted from both sides.
@@ -19,9 +20,43 @@
 namespace {
 using PlayerStatus::kRetired;
 
+// The shares, in percent, above which a figure gets a remark. Posts fall vacant and players get
+// hurt in a sound world too, so a few of either are no reason to look.
+constexpr double kOpenPostsLimit = 50;  // of the clubs in a league
+constexpr double kInjuredLimit = 25;    // of the players at clubs
+
 bool Listed(const TTeam &club, const TPlayer *p)
 {
     return std::find(club.playerlist.begin(), club.playerlist.end(), p) != club.playerlist.end();
+}
+
+// The part as a percentage of the whole; 0 when there is no whole to divide by.
+double Percent(long long part, long long whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The figures that need a look, as the end of the year's line: "  check: link faults, payroll
+// over cap". Empty when there are none.
+std::string Remarks(const WorldFigures &f)
+{
+    std::string text;
+    const auto remark = [&text](bool needed, const char *what) {
+        if (!needed)
+            return;
+        text += text.empty() ? "  check: " : ", ";
+        text += what;
+    };
+    remark(f.linkFaults > 0, "link faults");
+    remark(f.clubs == 0, "no clubs in a league");
+    // Without clubs the smallest list is 0 as well, and the remark above has said why.
+    remark(f.clubs > 0 && f.smallestList <= 0, "club without players");
+    remark(Percent(f.clubsWithoutCoach, f.clubs) > kOpenPostsLimit, "coach posts open");
+    remark(Percent(f.clubsWithoutListManager, f.clubs) > kOpenPostsLimit, "list manager posts open");
+    remark(Percent(f.injuredAtClubs, f.playersAtClubs) > kInjuredLimit, "many injured");
+    // The sums are compared, not the percentage: 301 against 300 prints as 100%.
+    remark(f.payrollTop > f.capTop, f.capTop > 0 ? "payroll over cap" : "payroll without cap");
+    return text;
 }
 }  // namespace
 
@@ -89,16 +124,19 @@
     return f;
 }
 
+// The columns are the same for every world; the remarks follow the last column only when a figure
+// needs a look, so the line of a sound world ends with its link faults.
 std::string FiguresLine(int year, const WorldFigures &f)
 {
     char line[512];
-    // A payroll of 285 against caps of 300 prints as 95%; with no caps summed it prints 0%.
+    // A payroll of 285 against caps of 300 prints as 95%; with no caps summed it prints 0%, and
+    // the remarks tell whether there was a payroll all the same.
     std::snprintf(line, sizeof line,
                   "%d  at clubs %5d  injured %4d  no coach %2d  no list manager %2d  list %2d-%2d  oldest %2d  "
                   "mean skill %5.1f  retired %5d  unattached %4d  children %4d  payroll/cap %3.0f%%  link faults %d",
                   year, f.playersAtClubs, f.injuredAtClubs, f.clubsWithoutCoach, f.clubsWithoutListManager,
                   f.smallestList, f.largestList, f.oldestActive, f.meanSkill, f.retired, f.unattached, f.children,
-                  f.capTop > 0 ? 100.0 * static_cast<double>(f.payrollTop) / static_cast<double>(f.capTop) : 0.0,
-                  f.linkFaults);
-    return line;
+                  Percent(f.payrollTop, f.capTop), f.linkFaults);
+    // Added outside the buffer, so its size cannot cut the remarks short.
+    return line + Remarks(f);
 }
